The NVIC model's registers()  table and its read and write handling disagree about where the priority registers end. For this chip's 139 interrupts the table's IPR row stops at offset 0x38B, yet a read or write at 0x38C or 0x38D is still answered as Done: the read gives 0, the write vanishes, and the bus has nothing to log. Accesses there should come back as NotModelled, like other offsets outside the register map. The model should take its offset ranges from one description, so the two cannot drift apart. Accesses to registers the table lists must behave as they do today.

The extent of each register bank is stated in more than one place. `kNames` gives every bank an offset and a count of 32-bit registers. `Nvic::read` and `Nvic::write` do not consult it: they compare the offset against `kIpr` and `kIprEnd + 3`, then go through a chain of `in_bank` calls, and `write` spells out the `kIabr` range once more in its last branch. Nothing forces these statements to agree.

For the priorities they do not agree. The chip has 139 interrupts, so `kIprEnd` is 0x300 + 139, which is 0x38B. The condition `offset < kIprEnd + 3` therefore accepts everything below 0x38E. The IPR row of `kNames` has (139 + 3) / 4 = 35 registers, which cover 0x300 to 0x38B. Offsets 0x38C and 0x38D are accepted by the handlers but belong to no register in the table.

The `+ 3` looks like an attempt to round up to a whole word, because the last priority register holds three real interrupts and one unused byte. Adding 3 without clearing the low two bits rounds nothing, though. It only moves the limit three bytes further, and how far that overshoots depends on the interrupt count modulo 4.

Take a word read at 0x38C. Today it passes the IPR condition, and `priority_word` should find no interrupt there, since the first one would be number 140. The value becomes 0 and the result is `Access::Done`. With the table deciding, no row covers 0x38C, so the result is `Access::NotModelled`. A word write of 0x20 to the same offset goes the same way: today it returns `Done` with no priority changed, and afterwards it returns `NotModelled`.

The difference matters because of what the two results mean. `NotModelled` is what makes the bus log an access, while `Done` claims that the access had all its effects. Firmware that runs past the end of the priorities, for example with a wrong loop bound, currently gets no hint at exactly the first word after the end. A word access at 0x390, by contrast, already falls through to `NotModelled`.

The smallest repair would be to correct the arithmetic in `kIprEnd`. That would fix the limit, but the map would still be written out several times, and the next change to a bank would have to be made in each of them. Since `kNames` already holds the right extents, and `find_register` returns the row covering an offset, I prefer to let the table decide and drop `kIprEnd` and `in_bank` altogether.

I put this in one helper, `row_of`, which takes the offset and the size. It also holds the size rule: the IPR row takes byte, halfword and word accesses, the other banks take words only. Today both handlers express that rule through the order of their tests, with the IPR block ahead of the `size != 4` check. Having it in one condition means `read` and `write` both begin with the same lookup and the same `NotModelled` return.

The helper clears the low two bits of the offset before the lookup. A byte access to the last priority register may use 0x38B, and that must still find the IPR row. I could probably rely on `find_register` to handle offsets inside a word, but passing the aligned offset makes the helper correct either way. For 0x38B the aligned offset is 0x388, the last register of the row, so the access stays `Done` as it is today.

After the lookup, each handler switches on the offset of the row. The cases are the existing constants `kIser`, `kIcer` and so on, so no second set of bank names is needed. In `read`, ISER and ICER share the enabled bits, ISPR and ICPR share the pending bits, IABR gives the active bits, and IPR goes through `Lanes` as before. The word index is the distance from the start of the row divided by 4, the same arithmetic that `in_bank` does. A word read at 0x104, for instance, still yields word 1 of the pending bits.

In `write`, the priority block keeps its body and only its condition changes. The four write-one banks still select an `Op`, and the loop that applies it still works from `word`. IABR remains read-only, with writes answered as `Done`, and a byte write to IABR remains `NotModelled` because the size rule rejects it first. Both switches have a `default` that returns `NotModelled`. No present row reaches it, but a row added to the table later without a matching case would be reported instead of silently accepted.

One detail changes for a caller of `read` at 0x38C: the output `value` used to be set to 0 there, and now it is left alone. That is how `read` already treats the other offsets it does not model, and the contract of `Access` says that the bus makes such a read give 0. The lookup itself searches six rows instead of making a few comparisons, which should not matter for NVIC register accesses.

The comments need to follow. The one above `kNames` should say that the table now decides which offsets exist, since anyone editing a count will change behaviour as well as names. The comment at the top lists the architecture's full banks, such as ISER0-7 and IPR0-59, which is more than the chip has. A sentence there should explain that only the registers in `kNames` are modelled.

A test should pin the boundary from both sides. A word at 0x388 and a byte at 0x38B return `Done`, while a word, halfword or byte at 0x38C and a byte at 0x38D return `NotModelled`, for reads and writes alike. For the word banks, 0x010 is the last ISER word and 0x014 is not modelled, and a halfword at 0x000 is refused. A write to IABR should still be `Done` and leave the active bits unchanged. Checks on refused reads should look at the returned `Access` and not at `value`.

@@ -1,5 +1,7 @@
 // NVIC registers (ARMv7-M B3.4.3), offsets from 0xE000E100:
 //   ISER0-7 0x000, ICER0-7 0x080, ISPR0-7 0x100, ICPR0-7 0x180, IABR0-7 0x200, IPR0-59 0x300.
+// The chip's interrupts need only the first registers of each bank: kNames lists those, and an
+// access to any other offset is not modelled.
 // Interrupts are level-sensitive: a line held high keeps its interrupt pending
 // whenever it is not active, and pends it again at exception return.
 #include "sim/models/nvic.h"
@@ -15,21 +17,22 @@
 constexpr std::uint32_t kIcpr = 0x180;  // B3.4.7
 constexpr std::uint32_t kIabr = 0x200;  // B3.4.8
 constexpr std::uint32_t kIpr = 0x300;   // B3.4.9
-constexpr std::uint32_t kIprEnd = kIpr + Nvic::kInterrupts;  // one byte per interrupt
 constexpr unsigned kBankWords = (Nvic::kInterrupts + 31) / 32;
 
-// B3.4.3 register map; every read is quiet.
+// B3.4.3 register map; every read is quiet. Nvic::read and Nvic::write find their register here
+// too: an offset no row covers is not modelled.
 constexpr unsigned kQ = kQuietRead;
 constexpr RegisterName kNames[] = {
     {kIser, kBankWords, "ISER", kQ}, {kIcer, kBankWords, "ICER", kQ}, {kIspr, kBankWords, "ISPR", kQ},
     {kIcpr, kBankWords, "ICPR", kQ}, {kIabr, kBankWords, "IABR", kQ}, {kIpr, (Nvic::kInterrupts + 3) / 4, "IPR", kQ},
 };
 
-// The word-wide bank (ISER, ICER ...) an offset falls in, and the word of it.
-bool in_bank(std::uint32_t offset, std::uint32_t bank, unsigned &word) {
-  if (offset < bank || offset >= bank + 4 * kBankWords) return false;
-  word = (offset - bank) / 4;
-  return true;
+// The row of kNames an access falls in; nullptr when none covers it, or not at this size: the
+// priorities take byte, halfword and word accesses (B3.4.9), the other banks words only.
+const RegisterName *row_of(std::uint32_t offset, unsigned size) {
+  const RegisterName *row = find_register(kNames, offset & ~3u);
+  if (row && size != 4 && row->offset != kIpr) return nullptr;
+  return row;
 }
 
 // One bit per interrupt of word `word` of a bank, from `bit(exception)`.
@@ -60,27 +63,29 @@
 std::span<const RegisterName> Nvic::registers() const { return kNames; }
 
 Access Nvic::read(std::uint32_t offset, unsigned size, std::uint32_t &value) {
-  unsigned word = 0;
-  if (offset >= kIpr && offset < kIprEnd + 3) {
-    value = Lanes(offset, size).read(priority_word(table_, offset));
-    return Access::Done;
-  }
-  if (size != 4) return Access::NotModelled;
-  if (in_bank(offset, kIser, word) || in_bank(offset, kIcer, word)) {
-    value = pack(word, [this](unsigned e) { return table_.enabled(e); });
-  } else if (in_bank(offset, kIspr, word) || in_bank(offset, kIcpr, word)) {
-    value = pack(word, [this](unsigned e) { return table_.pending(e); });
-  } else if (in_bank(offset, kIabr, word)) {
-    value = pack(word, [this](unsigned e) { return table_.active(e); });
-  } else {
-    return Access::NotModelled;
+  const RegisterName *row = row_of(offset, size);
+  if (!row) return Access::NotModelled;
+  const unsigned word = (offset - row->offset) / 4;
+  switch (row->offset) {
+    case kIser:
+    case kIcer:
+      value = pack(word, [this](unsigned e) { return table_.enabled(e); });
+      break;
+    case kIspr:
+    case kIcpr:
+      value = pack(word, [this](unsigned e) { return table_.pending(e); });
+      break;
+    case kIabr: value = pack(word, [this](unsigned e) { return table_.active(e); }); break;
+    case kIpr: value = Lanes(offset, size).read(priority_word(table_, offset)); break;
+    default: return Access::NotModelled;
   }
   return Access::Done;
 }
 
 Access Nvic::write(std::uint32_t offset, unsigned size, std::uint32_t value) {
-  unsigned word = 0;
-  if (offset >= kIpr && offset < kIprEnd + 3) {
+  const RegisterName *row = row_of(offset, size);
+  if (!row) return Access::NotModelled;
+  if (row->offset == kIpr) {
     // B3.4.9: byte, halfword and word accesses; each byte is one interrupt's priority.
     const Lanes lanes(offset, size);
     const std::uint32_t merged = lanes.merge(priority_word(table_, offset), value);
@@ -90,19 +95,16 @@
     }
     return Access::Done;
   }
-  if (size != 4) return Access::NotModelled;
+  const unsigned word = (offset - row->offset) / 4;
   enum class Op { Enable, Disable, Pend, Unpend } op;
-  if (in_bank(offset, kIser, word)) {
-    op = Op::Enable;
-  } else if (in_bank(offset, kIcer, word)) {
-    op = Op::Disable;
-  } else if (in_bank(offset, kIspr, word)) {
-    op = Op::Pend;
-  } else if (in_bank(offset, kIcpr, word)) {
-    op = Op::Unpend;
-  } else {
+  switch (row->offset) {
+    case kIser: op = Op::Enable; break;
+    case kIcer: op = Op::Disable; break;
+    case kIspr: op = Op::Pend; break;
+    case kIcpr: op = Op::Unpend; break;
     // IABR is read-only: writes are ignored, as on the chip.
-    return offset >= kIabr && offset < kIabr + 4 * kBankWords ? Access::Done : Access::NotModelled;
+    case kIabr: return Access::Done;
+    default: return Access::NotModelled;
   }
   for (unsigned b = 0; b < 32; ++b) {
     const unsigned irq = word * 32 + b;
